When a Google translation request fails, it is hard to tell why. A reply that isn't JSON, an empty list and a list with two entries all give the same error. A failed first attempt leaves no trace once the retry succeeds, and connection errors lose the transport's own code. We need an opt-in diagnostic trail on standard error, enabled by setting TAVIK_GOOGLE_TRANSLATE_LOG to a nonempty value, that names the cause of each failed attempt and rejected reply. It must never contain the API key, caption text or reply content. The errors callers receive, and retry behaviour, must stay as they are.

The error values here are deliberately coarse. `invalidList()` produces one `google_response` error with one message, and `translatedHtml` throws it for malformed JSON, for a missing or empty outer array, and for an inner list that isn't exactly one string. `perform` throws the same error again when the translated html is blank although the job's text is not. The existing comment says callers should handle one code for these cases, and I agree with that, but somebody investigating a failure has no way to separate them.

The send loop loses information in a different way. A retried status on the first attempt only sets `retry`, so a 503 followed by a 200 looks exactly like an immediate success. When the transport throws a `ServiceError` that is neither `google_http` nor `http_size`, the first one is discarded, and the second is replaced by `google_connection` with a message saying the connection failed or timed out. The transport's own code, such as `http_connection` or `http_response`, is gone by then.

One tempting option is to put the cause into the optional reason of `ServiceError`. I decide against it because the reason is part of the error value that callers receive, and `diagnosticCode()` prefers the reason over the code. Filling it in would change what existing logs report for these failures, and could break tests that compare whole errors. It also could not describe a first attempt whose retry succeeds, because no error leaves the loop in that case. A separate line per event covers both situations and leaves the errors alone.

The program may well have a logging facility elsewhere, but I have no confirmed interface to it from this code, so I use standard error through `<cstdio>`. This code runs inside a desktop application as well as a command-line tool, so it should not start printing by default. A small helper, `logDiagnostic`, therefore checks TAVIK_GOOGLE_TRANSLATE_LOG on each call and returns when it is absent or empty. Treating empty as off is the ordinary expectation for a switch, and the helper's comment states it. The helper builds the complete line first and passes it to a single `std::fputs`, so that lines from concurrent translations are unlikely to be mixed together.

What may be written matters more than how. Apart from fixed wording, the lines carry only attempt numbers, statuses, byte counts, entry counts and error codes. I don't log the text of the `JsonError`, since a parser message may quote part of the body, and the body is translated caption text. For the same reason, a plain `std::exception` from the transport is reported only as an unexpected exception, without its `what()`. For a `ServiceError` I use `diagnosticCode()`, which exists for logs and returns `unknown` for anything that is not a short code of lowercase letters and underscores.

For the reply shapes, `invalidList` takes the cause, logs it and returns the same error as before. The combined conditions in `translatedHtml` have to be split so that each one can name its own cause, and their order must stay the same, because the later checks dereference what the earlier ones guarantee. With the body `[[]]`, the present code throws the general list error and says nothing more. The new code throws that same error and, with the variable set, writes `translate: invalid reply: first element holds 0 entries instead of 1`. For `[["Hallo","Welt"]]` the count in that line is 2.

In the loop, the status is logged as soon as a reply falls outside 200 to 299, before the decision to retry. A 503 followed by a 200 currently leaves no output. With the variable set it gives `translate: attempt 1: HTTP 503` and then `translate: attempt 2: HTTP 200 accepted`. A first attempt that succeeds stays silent, because a line for every ordinary caption would bury the useful ones.

The `ServiceError` handler needs some care, because the `google_http` error thrown inside the `try` block lands there too. Its status is already logged, so it is rethrown before the new line and isn't reported twice. An `http_size` error is logged and then rethrown without a retry, as it is now. `TaskCancelled` gets no line, since a cancelled task isn't a failure of the service.

Two rejections in `perform` remain. The size check gains a line with the received size and the limit, which matters because the transport is passed in and its own limit may differ. The final check, where the html is not blank but reading it yields no text, logs the byte count of the html. That separates a reply made only of tags from a blank one, which goes through `invalidList` with its own cause.

A test should capture standard error with the variable set, and check the two lines for a 503 followed by a 200, one line for each malformed shape, and the absence of the key and the job's text. With the variable unset or empty, the same cases should write nothing. The thrown errors should be compared in both modes to confirm that the switch affects only the output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace TavikServices {
@@ -49,7 +50,22 @@
     return out;
 }
 
-ServiceError invalidList() { return ServiceError("google_response", "Google returned an invalid translation list"); }
+// Writes one line to standard error when TAVIK_GOOGLE_TRANSLATE_LOG is set to a nonempty value.
+// Pass only codes, statuses and counts: never the key, caption text, reply content or the message
+// of a foreign exception, which may quote any of them.
+void logDiagnostic(const std::string& event) {
+    const auto setting = environment("TAVIK_GOOGLE_TRANSLATE_LOG");
+    if (!setting || setting->empty()) return;
+    // One call for the whole line, so that concurrent translations do not mix theirs.
+    const std::string line = "translate: " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Callers get the same error for every unusable reply; the cause goes to the diagnostic line only.
+ServiceError invalidList(const std::string& cause) {
+    logDiagnostic("invalid reply: " + cause);
+    return ServiceError("google_response", "Google returned an invalid translation list");
+}
 
 // These statuses earn a second try; other statuses outside 2xx fail at once.
 bool retriedStatus(std::int64_t status) { return status == 429 || (status >= 500 && status <= 599); }
@@ -63,12 +79,16 @@
     } catch (const JsonError&) {
         // Malformed JSON is reported with the same error as a wrong shape, so callers handle one
         // code for both.
-        throw invalidList();
+        throw invalidList("malformed JSON in " + std::to_string(body.size()) + " bytes");
     }
     const JSON::Array* outer = json.asArray();
-    if (!outer || outer->empty()) throw invalidList();
+    if (!outer) throw invalidList("top level is not an array");
+    if (outer->empty()) throw invalidList("top-level array is empty");
     const JSON::Array* list = (*outer)[0].asArray();
-    if (!list || list->size() != 1 || !(*list)[0].asString()) throw invalidList();
+    if (!list) throw invalidList("first element is not an array");
+    if (list->size() != 1)
+        throw invalidList("first element holds " + std::to_string(list->size()) + " entries instead of 1");
+    if (!(*list)[0].asString()) throw invalidList("translation is not a string");
     return *(*list)[0].asString();
 }
 
@@ -198,6 +218,7 @@
 
 Async<HTTPReply> GoogleTranslationProvider::sendWithRetry(HTTPRequest request) const {
     for (int attempt = 1;; ++attempt) {
+        const std::string label = "attempt " + std::to_string(attempt);
         // A coroutine cannot co_await inside a catch handler, so the handlers only set this flag
         // and the wait happens after them.
         bool retry = false;
@@ -206,18 +227,25 @@
             // transport.
             HTTPRequest copy = request;
             HTTPReply reply = co_await transport_->send(std::move(copy));
-            if (reply.status >= 200 && reply.status <= 299) co_return reply;
+            const std::string status = std::to_string(reply.status);
+            if (reply.status >= 200 && reply.status <= 299) {
+                // Only a success after a retry is worth a line.
+                if (attempt > 1) logDiagnostic(label + ": HTTP " + status + " accepted");
+                co_return reply;
+            }
+            logDiagnostic(label + ": HTTP " + status);
             if (attempt == 1 && retriedStatus(reply.status)) {
                 retry = true;
             } else {
-                const std::string status = std::to_string(reply.status);
                 throw ServiceError("google_http", "Google translation HTTP " + status, std::nullopt,
                                    ServiceError::Arguments{{"status", status}});
             }
         } catch (const ServiceError& error) {
             // The google_http error thrown inside this try block lands here as well and must leave
             // unchanged. An oversized reply is not requested again.
-            if (error.code() == "google_http" || error.code() == "http_size") throw;
+            if (error.code() == "google_http") throw; // its status is logged above
+            logDiagnostic(label + " failed: " + error.diagnosticCode());
+            if (error.code() == "http_size") throw;
             if (attempt > 1) throw ServiceError("google_connection", "Google translation connection failed or timed out");
             retry = true;
         } catch (const TaskCancelled&) {
@@ -225,6 +253,7 @@
             // failure.
             throw;
         } catch (const std::exception&) {
+            logDiagnostic(label + " failed: unexpected exception");
             if (attempt > 1) throw ServiceError("google_connection", "Google translation connection failed or timed out");
             retry = true;
         }
@@ -263,15 +292,21 @@
     HTTPReply reply = co_await sendWithRetry(std::move(request));
     // Checked here too, because the transport is passed in and need not be the one from
     // makeTransport with its own limit.
-    if (reply.data.size() > static_cast<std::size_t>(GoogleTranslationSettings::maximumBytes))
+    if (reply.data.size() > static_cast<std::size_t>(GoogleTranslationSettings::maximumBytes)) {
+        logDiagnostic("reply of " + std::to_string(reply.data.size()) + " bytes is over the limit of " +
+                      std::to_string(GoogleTranslationSettings::maximumBytes));
         throw ServiceError("google_size", "Google translation response is too large");
+    }
     const std::string html = translatedHtml(reply.data);
     const bool sourceBlank = isBlank(job.text);
-    if (!sourceBlank && isBlank(html)) throw invalidList();
+    if (!sourceBlank && isBlank(html)) throw invalidList("translation is blank");
     TranslatedMarkup::Reading reading = TranslatedMarkup::translatedRuns(html, markup.anchors);
     // Html made only of tags passes the blank test above but leaves no text once read, hence this
     // second test. A blank source may have a blank translation.
-    if (!sourceBlank && isBlank(reading.text)) throw ServiceError("google_response", "Google returned no translated text");
+    if (!sourceBlank && isBlank(reading.text)) {
+        logDiagnostic("no text in " + std::to_string(html.size()) + " bytes of translated html");
+        throw ServiceError("google_response", "Google returned no translated text");
+    }
     co_return TranslationResult{std::move(reading.text), std::move(reading.runs)};
 }
 
